When a rider without a personality misses a gate, or turns back for one, his recorded samples can end up in the wrong segment. If the next gate he takes is untimed, old samples stay in the buffers and later enter the line library joined to another segment's ride. A fall followed by a missed gate also gets a later clean ride canceled. A ride should be judged only when it covers its own segment from one counted gate to the next. Robots' credits, log texts and the judging of rides in gate order should stay as they are.

Samples of a ride go into one of two buffers, chosen by the parity of the number of counted gates passed. When a counted gate with count L is accepted, `judge` looks at segment L - 1, whose samples lie in buffer (L - 1) & 1. After that gate the rider is in segment L + 1, which has the same parity and therefore the same buffer. The scheme only works if that buffer is empty by then, and `judge` is what empties it.

Two paths break this. First, `judge` returns early when a gate tick is missing between the two counted gates before g and g itself, and that return skips both the `buffer_clear` and the reset of the bit in `recording_flags` at the end of the function. Second, `ap_learn` calls `buffers_clear` for a gate taken out of order only inside `if (ap_gate_counts(g))`. When the gate he takes is untimed, both buffers keep what they had.

Take a lap whose gates 0 to 6 are all counted except 2 and 3. The rider takes 0 and 1, misses 2 and takes 3. Say segment 1, from gate 0 to gate 1, left 20 samples in buffer 1. Gate 3 is untimed, so nothing is cleared. At gate 4, L is 2 and segment 1 is due, but the tick of gate 2 is missing, so `judge` returns and the 20 samples stay.

He then rides segment 3, from gate 4 to gate 5, and its 24 samples go behind the 20 old ones. Gate 5 returns early as well, because gate 2 still lies in its range. At gate 6, L is 4 and the ticks of gates 4, 5 and 6 are all present, so buffer 1 is judged with 44 samples. Its times are those of segments 3 and 4 alone, so they look perfectly good, and the ride can be stored with a piece from elsewhere on the track at its start. A robot that picks it is given a line that begins in the wrong place.

With the new lines, gate 3 empties both buffers at once. Gates 4 and 5 still find no usable times, but each drops the ride it was due to judge. Buffer 1 then holds only the 24 samples of segment 3 when gate 6 judges it.

The stale bit costs rides in the other direction. Suppose all gates are counted, the rider falls on the way to gate 3, misses it and takes gate 4. The fall sets bit 1, because three counted gates are behind him, and `buffers_clear` then empties the samples but leaves the bit. Segment 5 uses buffer 1 again, so a clean ride through it is reported as canceled at gate 6. Samples and their spoiled bit describe the same ride, so I want them dropped together, which is what `ride_drop` does.

Clearing at every gate out of order is not quite enough. Suppose gates 0, 1, 3 and 4 are counted and 2 is not. The rider misses 2, takes 3, then turns back for 2. Now every tick is present again, but a ride that starts at gate 2 lacks the stretch from gate 1. If I only emptied the buffers, gate 4 would judge that partial ride as segment 2. So `rides_restart` marks the ride that follows as spoiled when the gate is untimed, and gate 4 cancels it. From a counted gate a whole segment begins, so there the ride starts clean.

The same turn back also misfiles samples today. Everything ridden between gate 3 and the return to gate 2 sits in buffer 1 as segment 3, and when gate 3 is taken again, segment 1 is judged from that buffer. After the restart the buffer is empty at that point, and the existing check on `B->count` cancels it.

The direct remedy would be to store the segment number beside each buffer and compare it when judging. That needs a new field in `rider`, which is a shared record, and I do not want to widen it for something that can be kept true by dropping rides at the right moments. The parity rule itself is sound. It only has to be written in one place instead of being repeated as `& 1` and shifts in three functions, so a few small helpers take a segment number and do that.

I also take `judge` apart. Its empty `if (!slots)` branch, the nested duplicate and target loops and the early return make it hard to see which paths reach the cleanup. Finding a duplicate, choosing the slot, comparing the times and storing become separate functions, and `judge` is left with one path that ends in `ride_drop`. The order of the decisions stays: duplicates first, then the first empty slot, then `autopilot_choose_evict_slot`. The comparison with five quarters of the ride's time and the value 1250000 for an empty slot stay too.

`judge` and `account` both work out the two counted gates before g and the ticks between them. With the validity check now mattering to the cleanup, I prefer one result that holds the gates, the validity and both times. `account` still looks for a missing gate between the two counted gates first and charges that segment, and it only credits when the ticks are valid. The statistics are updated with the same limits as now.

For robots the dispatch in `ap_learn` must not change. A counted gate goes to `account` when L is above zero and to `buffers_clear` otherwise, and an untimed gate does nothing. I therefore keep `buffers_clear` for them instead of the new restart. For a rider without a personality, an in-order gate is judged only if it is counted and L is above zero, as before. The restart has to come after the spoiled bit is set for the old ride, otherwise that bit would survive it.

One visible consequence is that library contents differ after such detours: joined rides no longer get in, and a clean ride after a fall and a missed gate now has its chance. The "canceled" message appears for rides that used to be judged wrongly, with its text unchanged. Seeding goes through `ap_learn` too, so its lines could differ on a track where a seeding rider takes gates out of order. That still has to be checked against any stored expectations.

Tests should pin the missed untimed gate first, asserting that the slot filled at gate 6 has only segment 3's samples. A second case should turn back for an untimed gate and expect no slot filled for segments 1 and 2 by that detour. A third should combine a fall with a missed counted gate and expect the next whole ride to be stored. An in-order lap with one fall should still cancel exactly the spoiled segment.

@@ -1,7 +1,8 @@
 // Gate passing and learning: sampling the ride of riders without a
 // personality, detecting gate passages, judging completed segments into the
 // line library, crediting or charging the recordings robots followed, and
-// the finish rule at lap lines.
+// the finish rule at lap lines. A ride enters the library only when it was
+// sampled from one counted gate to the next with the gates taken in order.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,26 @@
     buffer_clear(&r->sample_buffers[0]);
     buffer_clear(&r->sample_buffers[1]);
 }
+
+// A ride is what was sampled in one segment m. It waits in buffer m & 1, with
+// its spoiled bit in recording_flags, until the counted gate after the
+// segment's end judges it; then segment m + 2 takes the buffer over.
+growable_array *ride_samples(rider *r, int m) { return &r->sample_buffers[m & 1]; }
+
+int ride_spoiled(const rider *r, int m) { return (r->recording_flags >> (m & 1)) & 1; }
+
+void ride_spoil(rider *r, int m) { r->recording_flags |= 1 << (m & 1); }
+
+// Samples and spoiled bit go together: a bit left behind would cancel the
+// next ride in the same buffer.
+void ride_drop(rider *r, int m)
+{
+    buffer_clear(ride_samples(r, m));
+    r->recording_flags &= ~(1 << (m & 1));
+}
+
+// The segment r is riding now.
+int ride_segment(const rider *r) { return autopilot_count_valid_gates(r->gates_passed); }
 
 void set_gate_tick(rider *r, int g, int tick)
 {
@@ -39,7 +60,7 @@
 
 void take_sample(rider *r)
 {
-    growable_array *b = &r->sample_buffers[autopilot_count_valid_gates(r->gates_passed) & 1];
+    growable_array *b = ride_samples(r, ride_segment(r));
     float p[3], v[3];
     ap_frame_pos(r, p);
     ap_frame_vel(r, v);
@@ -75,6 +96,27 @@
     return 1;
 }
 
+// The times of the two segments that end at a counted gate g.
+struct gate_times {
+    int c1, c0; // the counted gates before g, as counted_before gives them
+    int valid;  // 1 when every gate from c0 to g has a tick
+    int next;   // ticks from c0 to c1 (0 when not valid)
+    int after;  // ticks from c0 to g (0 when not valid)
+};
+
+gate_times times_at(const rider *r, int g)
+{
+    gate_times t = {-1, -1, 0, 0, 0};
+    counted_before(g, &t.c1, &t.c0);
+    t.valid = ticks_from(r, t.c0, g);
+    if (t.valid) {
+        int start = ap_gate_tick(r, t.c0);
+        t.next = ap_gate_tick(r, t.c1) - start;
+        t.after = ap_gate_tick(r, g) - start;
+    }
+    return t;
+}
+
 int same_samples(const line_slot *s, const growable_array *b)
 {
     if (s->count != b->count)
@@ -89,55 +131,82 @@
     return 1;
 }
 
+// Whether one of the segment's slots already holds the ride in b.
+int ride_known(const line_slot *slots, const growable_array *b)
+{
+    for (int j = 0; j < LINE_SLOTS; j++)
+        if (slots[j].count > 0 && same_samples(&slots[j], b))
+            return 1;
+    return 0;
+}
+
+// The slot a new ride would take: the first empty one, else the one to evict;
+// null when there is none.
+line_slot *slot_for_ride(line_slot *slots)
+{
+    for (int j = 0; j < LINE_SLOTS; j++)
+        if (slots[j].count <= 0)
+            return &slots[j];
+    int j = autopilot_choose_evict_slot(slots);
+    return j >= 0 ? &slots[j] : nullptr;
+}
+
+// Whether a ride that took ticks over its two segments may replace slot o.
+int ride_fast_enough(const line_slot *o, int ticks)
+{
+    int k = o->count > 0 ? line_expected_ticks(o, nullptr) : 1250000;
+    return (long long)k >= (long long)ticks * 5 / 4;
+}
+
+void store_ride(line_slot *o, int s, const growable_array *b, const gate_times *t)
+{
+    if (debug_on())
+        wenk_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f "
+                 "repl: %f %f)\n",
+                 s, o->ticks_next * AP_DT, o->ticks_after * AP_DT, o->tests, o->crashes,
+                 o->tests ? (float)o->sum_next / o->tests * AP_DT : 0.0f,
+                 o->tests ? (float)o->sum_after / o->tests * AP_DT : 0.0f, t->next * AP_DT,
+                 t->after * AP_DT);
+    int keep = o->tick_last_picked;
+    line_slot_store(o, (const line_sample *)b->items, b->count, t->next, t->after);
+    o->tick_last_picked = keep;
+}
+
+// Judges the ride of segment L - 1 at counted gate g, the second counted gate
+// after the segment's start. Judged or not, the ride is dropped at the end:
+// segment L + 1 is sampled into the same buffer from here on.
 void judge(rider *r, int g, int L)
 {
-    int c2 = g, c1, c0;
-    counted_before(g, &c1, &c0);
-    if (!ticks_from(r, c0, c2))
-        return;
-    int t1 = ap_gate_tick(r, c1) - ap_gate_tick(r, c0);
-    int t2 = ap_gate_tick(r, c2) - ap_gate_tick(r, c0);
     int m = L - 1, s = line_segment_wrap(m);
-    int bi = m & 1;
-    growable_array *B = &r->sample_buffers[bi];
+    const growable_array *b = ride_samples(r, m);
     line_slot *slots = line_segment_slots(m);
-    if (!slots) {
-    } else if (B->count <= 0 || (r->recording_flags & (1 << bi))) {
-        if (debug_on())
-            wenk_log("auto pilot: %d canceled\n", s);
-    } else {
-        int dup = 0, target = -1;
-        for (int j = 0; j < LINE_SLOTS && !dup; j++)
-            dup = slots[j].count > 0 && same_samples(&slots[j], B);
-        for (int j = 0; j < LINE_SLOTS && target < 0 && !dup; j++)
-            if (slots[j].count <= 0)
-                target = j;
-        if (dup) {
+    gate_times t = times_at(r, g);
+    if (slots && t.valid) {
+        if (b->count <= 0 || ride_spoiled(r, m)) {
+            if (debug_on())
+                wenk_log("auto pilot: %d canceled\n", s);
+        } else if (ride_known(slots, b)) {
             if (debug_on())
                 wenk_log("auto pilot: %d rejected (duplicate)\n", s);
         } else {
-            if (target < 0)
-                target = autopilot_choose_evict_slot(slots);
-            line_slot *o = target >= 0 ? &slots[target] : nullptr;
-            int k = !o ? 0 : o->count > 0 ? line_expected_ticks(o, nullptr) : 1250000;
-            if (o && (long long)k >= (long long)t2 * 5 / 4) {
-                if (debug_on())
-                    wenk_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f "
-                             "repl: %f %f)\n",
-                             s, o->ticks_next * AP_DT, o->ticks_after * AP_DT, o->tests, o->crashes,
-                             o->tests ? (float)o->sum_next / o->tests * AP_DT : 0.0f,
-                             o->tests ? (float)o->sum_after / o->tests * AP_DT : 0.0f, t1 * AP_DT,
-                             t2 * AP_DT);
-                int keep = o->tick_last_picked;
-                line_slot_store(o, (const line_sample *)B->items, B->count, t1, t2);
-                o->tick_last_picked = keep;
-            } else if (debug_on()) {
+            line_slot *o = slot_for_ride(slots);
+            if (o && ride_fast_enough(o, t.after))
+                store_ride(o, s, b, &t);
+            else if (debug_on())
                 wenk_log("auto pilot: %d rejected (too slow)\n", s);
-            }
-        }
-    }
-    buffer_clear(B);
-    r->recording_flags &= ~(1 << bi);
+        }
+    }
+    ride_drop(r, m);
+}
+
+// Adds one completed test with times t to the recording a robot followed.
+void credit(line_slot *s, const gate_times *t)
+{
+    s->tests += s->tests < LINE_STAT_CAP;
+    s->best_next = t->next < s->best_next ? t->next : s->best_next;
+    s->best_after = t->after < s->best_after ? t->after : s->best_after;
+    s->sum_next = s->sum_next + t->next < LINE_SUM_CAP ? s->sum_next + t->next : LINE_SUM_CAP;
+    s->sum_after = s->sum_after + t->after < LINE_SUM_CAP ? s->sum_after + t->after : LINE_SUM_CAP;
 }
 
 void account(rider *r, int g, int Z)
@@ -167,26 +236,18 @@
             d2 <= 16 && (fabsf(a->speed) >= 0.9375f * speed || fabsf(b->speed) >= 0.9375f * speed);
     }
     if (on_line) {
-        int c1, c0;
-        counted_before(g, &c1, &c0);
+        gate_times t = times_at(r, g);
         int missing = -1;
-        for (int k = c0 + 1; k <= c1 && missing < 0; k++)
+        for (int k = t.c0 + 1; k <= t.c1 && missing < 0; k++)
             if (ap_gate_tick(r, k) < 0)
                 missing = k;
         if (missing >= 0) {
             ap_charge_crash(r, autopilot_count_valid_gates(missing));
             clear_followed_ids(r);
-        } else if (ticks_from(r, c0, g)) {
+        } else if (t.valid) {
             line_slot *s = line_find_id(Z - 1, r->followed_ids[(Z - 1) & 3]);
-            int t1 = ap_gate_tick(r, c1) - ap_gate_tick(r, c0);
-            int t2 = ap_gate_tick(r, g) - ap_gate_tick(r, c0);
-            if (s) {
-                s->tests += s->tests < LINE_STAT_CAP;
-                s->best_next = t1 < s->best_next ? t1 : s->best_next;
-                s->best_after = t2 < s->best_after ? t2 : s->best_after;
-                s->sum_next = s->sum_next + t1 < LINE_SUM_CAP ? s->sum_next + t1 : LINE_SUM_CAP;
-                s->sum_after = s->sum_after + t2 < LINE_SUM_CAP ? s->sum_after + t2 : LINE_SUM_CAP;
-            }
+            if (s)
+                credit(s, &t);
         }
     } else {
         ap_charge_crash(r, Z);
@@ -195,6 +256,20 @@
     // A credit keeps the ids: the recording of the segment now being ridden
     // was picked before this gate and is judged at the next one.
     buffers_clear(r);
+}
+
+// A rider without a personality took gate g out of order (he missed one, or
+// came back for it): what the buffers hold no longer runs from one counted
+// gate to the next, so both rides are dropped. At a counted gate a whole ride
+// starts; an uncounted one lies inside its segment, and the ride from there,
+// lacking its beginning, is spoiled.
+void rides_restart(rider *r, int g)
+{
+    int m = autopilot_count_valid_gates(g + 1);
+    ride_drop(r, m);
+    ride_drop(r, m + 1);
+    if (!ap_gate_counts(g))
+        ride_spoil(r, m);
 }
 
 // A finishing robot eases off along the rest of its recording.
@@ -368,21 +443,19 @@
     if (g < 0)
         return;
     if (r->run_spoiled)
-        r->recording_flags |= 1 << (autopilot_count_valid_gates(r->gates_passed) & 1);
+        ride_spoil(r, ride_segment(r));
     set_gate_tick(r, g, tick);
-    if (ap_gate_counts(g)) {
-        int L = autopilot_count_valid_gates(g);
-        if (r->personality_index != 0) {
-            if (L > 0)
-                account(r, g, L);
-            else
-                buffers_clear(r);
-        } else if (i == 0) {
-            if (L > 0)
-                judge(r, g, L);
-        } else {
+    int L = autopilot_count_valid_gates(g), counts = ap_gate_counts(g);
+    if (r->personality_index != 0) {
+        if (counts && L > 0)
+            account(r, g, L);
+        else if (counts)
             buffers_clear(r);
-        }
+    } else if (i != 0) {
+        // After the spoiled bit above, which belongs to the ride dropped here.
+        rides_restart(r, g);
+    } else if (counts && L > 0) {
+        judge(r, g, L);
     }
     r->gates_passed = g + 1;
     lap_line(r, race);
